The table behind MovesAtTheirBreakpoints checks only moves with a positive distance, and it leaves stretches between breakpoints unsampled: the KProfileTri dwell, and the acceleration, constant-speed and deceleration phases of the long KProfileAVD move. A wrong curve or a wrong sign there would pass. Please cover the inside of those phases and the late deceleration of the KProfileAVD move that cannot reach its traverse speed. Also cover the same three moves run backwards, including one from a start other than 0. A failure should say which move it belongs to, since two KProfileAVD cases currently read the same.

The table drives each profile block through a list of times and compares Pc, Vc, Ac, Profiling and In Motion with values worked out by hand. The comment above it gives the arithmetic, so further expectations can come from the same closed forms. What is missing is coverage: every PDistance in the table is positive, and the long KProfileAVD move is sampled only where one phase ends and the next begins.

Sampling only at breakpoints is weak because the elapsed time within the new phase is zero there. In the long KProfileAVD move, deceleration starts at 2.25 s with Pc 8 and Vc 4, and at 3.25 s the move is already over with Ac 0. If the deceleration term had the wrong sign in the position formula, Pc at 2.25 s would still be 8, and the end sample could still pass if the block sets the final position directly. At 2.75 s the correct position is 8 + 4 * 0.5 - 0.5 * 4 * 0.25 = 9.5, while the wrong sign gives 10.5. The present rows never ask for that value; with the new row, 10.5 fails.

The other phases of that move get one inside sample each. At 0.25 s the block should be at 0.25 rad and 2 rad/s with Ac 8. At 1.375 s, half way through the 1.75 s at constant speed, it should be at 4.5 rad and 4 rad/s with Ac 0. For KProfileTri, both ramps already have a middle sample, so I only add 1.05 s, which lies inside the 0.1 s dwell. There the block holds 7 with Profiling still 1 and In Motion 0.

The short KProfileAVD move, with D = 1 and A = B = 8, needs care because its breakpoints are irrational: the peak is at sqrt(8) / 8 s and the end at sqrt(8) / 4 s. A sample exactly on either could fall on one side or the other through rounding, so I stay away from both. At 0.1 s before the end, the remaining distance is 4 * 0.01 = 0.04, which gives Pc 0.96 and Vc 0.8 with Ac still -8. I do not sample after the end of this move, because I would have to assume how long KProfileAVD dwells.

For the backward moves I repeat the three cases with a negative PDistance and leave the speed and acceleration limits positive. Vc and Ac change sign, and Pc mirrors about the start. The KProfileTri case matters most here, since its Pf is 5: at 0.75 s the forward move is at 6.75, and the backward one should be at 3.25 with Vc -2 and Ac 8. A block that negated Pc itself instead of the displacement would give -6.75. A start at 0 cannot tell those two apart.

I considered generating the backward expectations by reflecting the forward rows in the loop. That would be shorter, but a failing value would then have no literal to compare with, and the reflection would need to know each case's start. Written-out rows fit the table as it stands and can be checked against the comment by hand. The comment does have to say what a negative D means and that samples now also fall inside the phases.

The failure trace also has to change. It currently combines only the tag and the time, so both existing KProfileAVD cases produce "KProfileAVD 0.000000" for their first sample, and the backward cases would add two more with the same text. PDistance differs between all the cases of one tag, and the model is already built when the trace is formed, so I read PDistance through model.Value and include it. That avoids giving every case a separate label.

All existing rows, the 1e-12 tolerances and the exact comparisons of the two flags stay as they are. The rows remain in ascending time order within each case, which matters because the same model is evaluated repeatedly and the blocks probably remember when the move started. The only assumption I rely on is that the blocks mirror the whole move, not just its beginning, which is precisely the behaviour these rows should pin down.

@@ -106,7 +106,9 @@
 // 0.1 s, then idle at 7 (once not Continuous, at 1.2). AVD with D = 10, V = 4,
 // A = 8, B = 4: 1 rad up in 0.5 s, 7 rad at 4 rad/s in 1.75 s, 2 rad down in
 // 1 s. With D = 1 and A = B = 8 the move cannot reach V: it peaks at sqrt(8)
-// rad/s half way.
+// rad/s half way. A negative D runs the same phases with Vc and Ac negated and
+// Pc mirrored about the start (Pf, or 0 where none is set). Besides the
+// breakpoints, the moves are sampled inside their phases.
 TEST(MotionProfiles, MovesAtTheirBreakpoints) {
     struct Sample {
         double t, pc, vc, ac, profiling, inMotion;
@@ -124,25 +126,56 @@
           {0.5, 6.0, 4, -8, 1, 1},
           {0.75, 6.75, 2, -8, 1, 1},
           {1.0, 7.0, 0, 0, 1, 0},
+          {1.05, 7.0, 0, 0, 1, 0},
           {1.2, 7.0, 0, 0, 0, 0}}},
+        {"KProfileTri",
+         {{"PDistance", -2.0}, {"VMax", 4.0}, {"Pf", 5.0}, {"Continuous", 1.0}},
+         {{0.0, 5.0, 0, -8, 1, 1},
+          {0.25, 4.75, -2, -8, 1, 1},
+          {0.5, 4.0, -4, 8, 1, 1},
+          {0.75, 3.25, -2, 8, 1, 1},
+          {1.0, 3.0, 0, 0, 1, 0},
+          {1.05, 3.0, 0, 0, 1, 0},
+          {1.2, 3.0, 0, 0, 0, 0}}},
         {"KProfileAVD",
          {{"PDistance", 10.0}, {"VTraverse", 4.0}, {"AMax", 8.0}, {"DMax", 4.0}, {"Continuous", 1}},
          {{0.0, 0, 0, 8, 1, 1},
+          {0.25, 0.25, 2, 8, 1, 1},
           {0.5, 1, 4, 0, 1, 1},
+          {1.375, 4.5, 4, 0, 1, 1},
           {2.25, 8, 4, -4, 1, 1},
+          {2.75, 9.5, 2, -4, 1, 1},
           {3.25, 10, 0, 0, 1, 0}}},
+        {"KProfileAVD",
+         {{"PDistance", -10}, {"VTraverse", 4.0}, {"AMax", 8.0}, {"DMax", 4.0}, {"Continuous", 1}},
+         {{0.0, 0, 0, -8, 1, 1},
+          {0.25, -0.25, -2, -8, 1, 1},
+          {0.5, -1, -4, 0, 1, 1},
+          {1.375, -4.5, -4, 0, 1, 1},
+          {2.25, -8, -4, 4, 1, 1},
+          {2.75, -9.5, -2, 4, 1, 1},
+          {3.25, -10, 0, 0, 1, 0}}},
         {"KProfileAVD",
          {{"PDistance", 1.0}, {"VTraverse", 4.0}, {"AMax", 8.0}, {"DMax", 8.0}, {"Continuous", 1}},
          {{0.0, 0, 0, 8, 1, 1},
           {0.1, 0.04, 0.8, 8, 1, 1},
-          {top / 8 + 0.1, 0.5 + top * 0.1 - 0.04, top - 0.8, -8, 1, 1}}},
+          {top / 8 + 0.1, 0.5 + top * 0.1 - 0.04, top - 0.8, -8, 1, 1},
+          {top / 4 - 0.1, 0.96, 0.8, -8, 1, 1}}},
+        {"KProfileAVD",
+         {{"PDistance", -1.0}, {"VTraverse", 4.0}, {"AMax", 8.0}, {"DMax", 8.0}, {"Continuous", 1}},
+         {{0.0, 0, 0, -8, 1, 1},
+          {0.1, -0.04, -0.8, -8, 1, 1},
+          {top / 8 + 0.1, -0.5 - top * 0.1 + 0.04, 0.8 - top, 8, 1, 1},
+          {top / 4 - 0.1, -0.96, -0.8, 8, 1, 1}}},
     };
     for (const auto& c : kCases) {
         KTestModel model(0.01);
         KBlock& profile = model.Add(c.tag, c.values);
         model.Build();
         for (const Sample& s : c.samples) {
-            SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(s.t));
+            SCOPED_TRACE(std::string(c.tag) + " PDistance " +
+                         std::to_string(model.Value(profile, "PDistance")) + " t " +
+                         std::to_string(s.t));
             *model.Slot(profile, "Continuous") = s.profiling;  // off: the profile idles
             ASSERT_TRUE(model.benchTop->ComputeAll(s.t));
             EXPECT_NEAR(model.Value(profile, "Pc"), s.pc, 1e-12);
